Searching for a token to swap misses operator tokens that the user has half typed. A symbol counts only when typed in full, and several words count only when the name holds them as one phrase. A search should also find an operator token by part of its symbol, or by words spread over symbol and name in any order. Searches that find a token today must still find it.

In `mergeRemoteResults`, an operator token passes on one of three conditions. Its symbol equals the whole query ignoring case, its address equals the whole query, or its name contains the whole query. The symbol is therefore stricter than the name, which suits a search field badly, because a user types a symbol letter by letter. The swap screen passes the chain's operator tokens and the query straight in, so a token that fails here can appear only if the market results happen to carry it.

Take a token with symbol "WETH" and name "Wrapped Ether". The query "wet" fails today: "WETH" is not "WET", and "wrapped ether" does not contain "wet". Take another with symbol "USDC" and name "USD Coin". The query "usdc coin" also fails, because neither field holds that text as a whole. If I split the query into words and look for each one in the symbol or the name, "wet" is found in "weth". In the second case "usdc" is found in the symbol and "coin" in the name, so both tokens match.

The smallest alternative is to replace the symbol's equality with `contains`. That solves "wet" but still leaves "usdc coin" without a match. Joining symbol and name into one string would handle both, but a choice of separator would then decide what matches, so I check the two fields separately. The address keeps its comparison with the whole query. Partial addresses would add little, since a short start such as "0x" is common to very many tokens. The query is split once before the loops, and the per-token check becomes a small helper, `containsAllWords`.

The new rule keeps today's matches. A name that contains the whole query also contains each of its words, and the same holds for a symbol equal to the query. A blank query gives an empty word list, for which `std::all_of` returns true, so it still accepts every operator token. The present comment explains that case by `contains` on an empty string, so it has to give the new reason. Using `simplified()` before the split treats tabs and repeated spaces as single separators. Short words now match more tokens, which is acceptable because the name check is already a substring check. If two operator tokens share a key, an earlier one that matches only under the new rule now takes the place of the later one, in line with the existing comment on precedence.

A test should pin down "wet" against "WETH" and "usdc coin" against "USDC" with the name "USD Coin", along with the reversed word order. It should also check that "usdc foo" does not find that token, since one matching word is not enough. A blank query that returns every operator token with a distinct key, and a full address typed in a different letter case, would guard the behaviour that has to stay.

@@ -75,6 +75,19 @@
 }
 
 QString normalizedSymbol(const QString& symbol) { return symbol.trimmed().toUpper(); }
+
+/// Whether each of the lower-cased `words` is part of the token's symbol or of its name. The
+/// words may be spread over the two in any order; without words the answer is true.
+bool containsAllWords(const AdminTokenConfig& token, const QStringList& words)
+{
+    // The symbol "USDC" with the name "USD Coin" has both words of "coin usdc", but not both of
+    // "usdc foo".
+    const QString symbol = token.symbol.toLower();
+    const QString name = token.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return symbol.contains(word) || name.contains(word);
+    });
+}
 
 /// The remote-search key: the address trimmed and lower-cased, else "__" and the symbol.
 QString remoteKey(const QString& address, const QString& symbol)
@@ -192,8 +205,9 @@
 QList<TokenModel> mergeRemoteResults(const QList<DiscoveredTokenModel>& market, const QList<AdminTokenConfig>& operatorTokens,
                                      const QString& query)
 {
-    // A blank query matches every operator token, because contains is true for an empty string.
     const QString q = query.trimmed().toLower();
+    // A blank query has no words and so matches every operator token.
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     KeyedTokens map;
     for (const DiscoveredTokenModel& result : market) {
         const QString key = remoteKey(result.address, result.symbol);
@@ -202,8 +216,8 @@
         else map.at(at) = TokenModel::fromDiscoveredToken(result);
     }
     for (const AdminTokenConfig& token : operatorTokens) {
-        const bool matches = token.symbol.trimmed().toUpper() == q.toUpper() || token.address.trimmed().toLower() == q
-                             || token.name.trimmed().toLower().contains(q);
+        // An address has to be typed in full; parts of it match far too many tokens.
+        const bool matches = token.address.trimmed().toLower() == q || containsAllWords(token, words);
         if (!matches) continue;
         const QString key = remoteKey(token.address, token.symbol);
         // An operator token gives way to a market result, or to an earlier operator token, with
